The end-to-end test of the desk's batch work runs selection, waybill printing, delivery notes and the list export as one test case, so a failure in an early step hides the result of the later ones. Both batches also run only with all three orders selected, so a batch that ignored the selection and took the whole list would still pass. Please have these four steps reported as separate cases that can each be run alone, and check waybills and delivery notes for a partial selection as well as for the whole list. Keep the existing checks.

The present slot, batchWorkOverTheRealLink, starts the desk, selects orders, prints waybills, saves delivery notes and exports the list. QVERIFY and QCOMPARE return from the function in which they fail, so one wrong page count ends the slot before the delivery notes and the CSV file are looked at. The report then gives one failed case, and nothing about the steps after it.

The second weakness matters more. The only selection that reaches the two batch buttons is the one made by Ctrl+A, which covers all three orders. The earlier selection of rows 0 and 2 is compared through selectedOrders and the count label, and then it is replaced. A batch that read the whole store instead of the selection would therefore print the same three pages and save the same three notes, and every check would hold.

I want four cases: the selection, the waybills, the delivery notes and the list export. The two batch cases are data-driven, with one row for the whole list, {0, 1, 2}, and one for the first and last order, {0, 2}. Leaving out the middle order is the most useful partial selection here. It catches a batch that takes everything, and it also catches one that takes the right number of orders but counts them from the top of the list.

For the rows {0, 2} the values follow from the orders the test already sends. The PDF must have two pages, the first with the amount "110.00" and the second with "0.00" and the third order's consignee. The goods requests must carry the ids 4711 and 4713, and the second workbook must show the order number that ends in 3. Under the present lines there is no such run. The page count is compared with 3, and the second request is expected to carry 4712.

For {0, 1, 2} the expectations stay what they are now: three pages, the ids 4711, 4712 and 4713, three files, and the same texts in B2 and B5. The loops use the row number as the index into the expected values, and the position in the selection as the index into pages, requests and files. With the whole list selected the two numbers are equal, which is why the present loops manage with a single i.

The cases need a common desk. Building one per case would repeat the login and the arrival of the orders without testing anything new, so I start it once in initTestCase. QSKIP there skips the remaining cases when no web server is available, as the single slot does today. A failed check there also stops the cases from running, which is right, because they would have no desk to work on.

The shared objects become members of the test class. The hub, web server, folder, print dialogs and recorders can be constructed with the class, because QTEST_MAIN creates the application object before the test object. The launchers and the desk need the settings file and each other, so they are std::optional members filled by emplace in the order used now. Members are destroyed in reverse order of declaration, so with the desk declared last it still goes before the launchers, and the folder still outlives them.

Each case has to make its own selection, or running one alone would work on nothing. A helper, selectRows, does it the way an agent would: Ctrl+A when the rows asked for are the whole list, otherwise a plain click followed by Ctrl clicks. The plain click replaces whatever an earlier case left selected. I prefer this to calling the selection model directly, because the test would otherwise stop covering the path from mouse and keyboard to the batch buttons.

State left by one run must not satisfy the next. The waybill case writes to the same PDF path for both selections, so I remove the file and reset the count of print dialogs before the click. The delivery notes go into a folder named after the size of the selection, "notes3" or "notes2", because the check counts every file in the folder. The goods files may keep their names, since the same order always gets the same content.

The timers need care once other cases follow. whenProgressShows re-arms itself every 10 ms until a progress dialog is active, and it refers to locals of the slot. If the batch ended without such a dialog, a pending timer could fire during a later case and use variables that no longer exist. The 30-second timer captures nothing, but it could cancel the progress dialog of the second selection if that batch were still running. Both therefore get a QObject local to the case as their context, so they end with it. The save dialog helper already takes a context object, and it gets the same one.

There is also a place where a failure would become a crash. The check after the batch reads requests[i] for each order, although requests stays empty if the progress dialog never appears. With several cases in the program, that would lose all the remaining results. I compare the size of requests with the size of the selection first, so this situation is reported as an ordinary failed check.

I keep the list export on the full selection, because that is the state in which it runs today. Its header describes the export as the list as shown, so a partial selection probably makes no difference to it. That is a separate question from what the two batches do with a selection, and I would rather not mix it in. The checks of the four CSV rows and of the first and last order number stay as they stand.

The price is some running time, since the delivery notes are made twice, and the spreadsheet program is probably started once for each batch. The second batch handles only two orders, and the desk itself is not started again. Another visible effect is that the old case name disappears, so a command that selects batchWorkOverTheRealLink by name has to use one of the new names. Running the program without arguments covers all the cases.

The check that no message box appeared stays in the delivery note case without clearing the recorder, so it still covers everything since the start of the desk. This means that a box shown during an earlier case can fail the delivery notes too. I accept that, because an unexpected box is a fault in either place, and clearing the record would weaken a check that exists today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/delivery_note_dialog.h"
 #include "tests/support/delivery_note_workbook.h"
@@ -56,23 +57,58 @@
 
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(u(name)); }
 
+// The consignees of the three orders sent below, by their rows in the list.
+const char* const kConsignees[] = {"王小明", "李四", "赵六"};
+
 }  // namespace
 
-// One slot runs the steps in sequence, and the later ones lean on the earlier: the Ctrl+A
-// selection of three orders is what both the waybill and the delivery note buttons work on. Clicks
-// that open a modal dialog do not return until it closes, so the code that drives the dialog is
-// scheduled before the click.
+// The cases share one desk, logged in and holding three orders, and each makes the selection it
+// works on, so any of them can run alone. Clicks that open a modal dialog do not return until it
+// closes, so the code that drives the dialog is scheduled before the click.
 class BatchEndToEndTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Destroyed from the last to the first: the desk goes before its launchers, and the folder
+  // outlives whatever still uses paths inside it.
+  test::ScriptedHub hub;
+  test::HttpRoot http;
+  QTemporaryDir work;
+  const QString pdf = work.filePath("waybills.pdf");
+  testing::PdfPrintDialogs dialogs{pdf, true};
+  test::RecordingBoxes boxes;
+  test::RecordingSound sound;
+  std::optional<OrderDetailLauncher> detail;
+  std::optional<OrderBatchActions> batch;
+  std::optional<DeskApp> app;
+
+  // Selects these rows and no others: the whole list with Ctrl+A, a part with a click and Ctrl clicks.
+  void selectRows(const QList<int>& rows) {
+    QTableView& list = *app->mainWindow().orderView();
+    list.setFocus();
+    if (rows.size() == list.model()->rowCount()) {
+      QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+      return;
+    }
+    for (int row : rows) {
+      const Qt::KeyboardModifiers modifiers = row == rows.first() ? Qt::NoModifier : Qt::ControlModifier;
+      // An item view takes mouse events on its viewport, and visualRect is in viewport
+      // coordinates. Column 1 is merely a spot inside the row.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                        list.visualRect(list.model()->index(row, 1)).center());
+    }
+  }
+
+  // The selections both batches are tried on.
+  static void addSelections() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("whole list") << QList<int>{0, 1, 2};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+  }
+
  private slots:
-  void batchWorkOverTheRealLink() {
-    test::ScriptedHub hub;
-    test::HttpRoot http;
+  void initTestCase() {
     if (!http.ready()) QSKIP("no web server for the exchange directory");
-    // Declared ahead of the desk and its launchers, so it is destroyed after them and the folder
-    // outlives whatever still uses paths inside it.
-    QTemporaryDir work;
     const QString ini = work.filePath("config.ini");
     {
       // The inner scope closes the stream, which flushes the settings to disk before the path is
@@ -81,25 +117,21 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("[SETUP]\r\nname=zhang\r\n");
     }
-    const QString pdf = work.filePath("waybills.pdf");
-    testing::PdfPrintDialogs dialogs(pdf, true);
     DeliveryNoteSetup notes;
     notes.templatePath = QString::fromUtf8(OD_DELIVERY_NOTE_TEMPLATE);
     notes.makeEngine = test::privateCalcEngines(work.filePath("profile"));
-    test::RecordingBoxes boxes;
-    test::RecordingSound sound;
     // The launchers and the desk need each other: the desk's options take their addresses, so they
     // are built first, and attach() gives them the desk's orders and main window once those exist.
-    OrderDetailLauncher detail(OrderDetailSetup{OD_SHIPPED_COURIER_LIST, {}, DetailActions{}});
-    OrderBatchActions batch(OrderBatchSetup{DeskConfig::forFile(ini.toStdU16String()), &dialogs, notes});
-    DeskApp app(DeskConfig::fromValues("127.0.0.1", http.address(), http.road(), test::kTestKeyText),
-                DeskAppOptions{hub.port(), "/snd", &detail, &boxes, &sound, nullptr, &batch});
-    detail.attach(OrderDetailServices{app.orders(), app.channel(), boxes, &app.mainWindow()});
-    batch.attach(OrderBatchServices{app.orders(), detail, boxes, &app.mainWindow()});
+    detail.emplace(OrderDetailSetup{OD_SHIPPED_COURIER_LIST, {}, DetailActions{}});
+    batch.emplace(OrderBatchSetup{DeskConfig::forFile(ini.toStdU16String()), &dialogs, notes});
+    app.emplace(DeskConfig::fromValues("127.0.0.1", http.address(), http.road(), test::kTestKeyText),
+                DeskAppOptions{hub.port(), "/snd", &*detail, &boxes, &sound, nullptr, &*batch});
+    detail->attach(OrderDetailServices{app->orders(), app->channel(), boxes, &app->mainWindow()});
+    batch->attach(OrderBatchServices{app->orders(), *detail, boxes, &app->mainWindow()});
 
     // The reply must be in place before startAs, which performs the login.
     hub.setLoginReply(proto::msg::buildLoginOk());
-    QVERIFY(test::startAs(app, "agent", "secret"));
+    QVERIFY(test::startAs(*app, "agent", "secret"));
     // New orders are sent once the desk has asked to delete neworders.txt, so they do not mix with
     // its start-up exchange.
     QVERIFY(!hub.waitFor("plsdel|neworders.txt").empty());
@@ -107,7 +139,7 @@
     hub.send(proto::msg::buildNewOrder(order("4712", "2026122100002", "李四", "支付宝", "南京路2号").toRow()));
     hub.send(proto::msg::buildNewOrder(
         order("4713", "2026122100003", "赵六", "支付宝", "张江路368号3幢B座1201室").toRow()));
-    DeskMainWindow& main = app.mainWindow();
+    DeskMainWindow& main = app->mainWindow();
     // The orders travel over a socket, so the count is retried while the event loop runs instead
     // of being read once.
     QTRY_COMPARE(main.orderModel().rowCount(), 3);
@@ -115,28 +147,31 @@
     // Oldest first (the three have one order time): the list's rows in the
     // order the orders came, as the pages below expect.
     list.sortByColumn(0, Qt::AscendingOrder);
+  }
+
+  void selectionByClicksAndCtrlA() {
+    DeskMainWindow& main = app->mainWindow();
     auto* count = main.findChild<QLabel*>(u("标签_已选"));
-
-    // Selection: a click, a Ctrl click, then Ctrl+A.
-    auto clickRow = [&list](int row, Qt::KeyboardModifiers modifiers) {
-      // An item view takes mouse events on its viewport, and visualRect is in viewport
-      // coordinates. Column 1 is merely a spot inside the row.
-      QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                        list.visualRect(list.model()->index(row, 1)).center());
-    };
-    clickRow(0, Qt::NoModifier);
-    clickRow(2, Qt::ControlModifier);
+    selectRows({0, 2});
     QCOMPARE(count->text(), u("已选 2 单"));
     // Compares keys, not just the count: view rows 0 and 2 must be the first and third orders of
     // the store, which holds because of the sort above.
-    QCOMPARE(main.selectedOrders(), (std::vector<OrderKey>{app.orders().keyAt(0), app.orders().keyAt(2)}));
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(main.selectedOrders(), (std::vector<OrderKey>{app->orders().keyAt(0), app->orders().keyAt(2)}));
+    selectRows({0, 1, 2});
     QCOMPARE(count->text(), u("已选 3 单"));
-    QCOMPARE(list.actions().size(), 4);  // the context menu: "复制收货信息" and the three
-
-    // 批量打快递单: 联昊通, one job of three pages; the money to collect on
-    // the cash-on-delivery order only.
+    QCOMPARE(main.orderView()->actions().size(), 4);  // the context menu: "复制收货信息" and the three
+  }
+
+  // 批量打快递单: one job with a page for each selected order; the money to
+  // collect on the cash-on-delivery order only.
+  void waybillsOfTheSelectedOrders_data() { addSelections(); }
+  void waybillsOfTheSelectedOrders() {
+    QFETCH(QList<int>, rows);
+    DeskMainWindow& main = app->mainWindow();
+    selectRows(rows);
+    // What the other selection left must not be taken for this one's.
+    QFile::remove(pdf);
+    dialogs.asked = 0;
     QTimer::singleShot(0, [] {
       // The zero timer fires inside the dialog's own event loop, when the window is already the
       // active modal widget. Run directly here, it would find no window.
@@ -147,30 +182,37 @@
     });
     QTest::mouseClick(button(main, "按钮_批量打快递单"), Qt::LeftButton);
     QCOMPARE(dialogs.asked, 1);
-    QCOMPARE(testing::pdfPageCount(pdf), 3);
-    const char* consignees[] = {"王小明", "李四", "赵六"};
+    QCOMPARE(testing::pdfPageCount(pdf), int(rows.size()));
     const char* amounts[] = {"110.00", "0.00", "0.00"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
       // Pages are numbered from 1, so the order at index 0 is on page 1.
       const testing::PdfPage page = testing::readPdf(pdf, i + 1);
-      QVERIFY2(testing::findWord(page, u(consignees[i]), 750, 1080), testing::describe(page).c_str());
-      QVERIFY2(testing::findWord(page, u(amounts[i]), 1570, 450), testing::describe(page).c_str());
-    }
-
-    // 批量出货单: each order's goods through the hub's reply file.
+      QVERIFY2(testing::findWord(page, u(kConsignees[rows[i]]), 750, 1080), testing::describe(page).c_str());
+      QVERIFY2(testing::findWord(page, u(amounts[rows[i]]), 1570, 450), testing::describe(page).c_str());
+    }
+  }
+
+  // 批量出货单: each selected order's goods through the hub's reply file.
+  void deliveryNotesOfTheSelectedOrders_data() { addSelections(); }
+  void deliveryNotesOfTheSelectedOrders() {
+    QFETCH(QList<int>, rows);
+    DeskMainWindow& main = app->mainWindow();
+    selectRows(rows);
+    // The context of the timers below: they refer to this case's locals, so they must end with it.
+    QObject steps;
     const proto::PayloadCipher cipher(test::kTestKeyText);
     const char* goods[] = {"A01|真丝围巾|99|88.5|2", "B02|帆布鞋|199|159|1", "C03|雨伞|49|39|3"};
     std::vector<std::string> requests, deletions;
-    // Plays the hub's side for three orders in turn: wait for the request, publish the goods, name
+    // Plays the hub's side for the selected orders in turn: wait for the request, publish the goods, name
     // them in the reply, wait for the deletion. Each deletion is awaited before the next request,
     // so this passes only if the desk finishes one order before starting another.
     auto answerGoods = [&] {
-      for (int i = 0; i < 3; ++i) {
+      for (int row : rows) {
         requests.push_back(hub.waitFor("orderinfo|", 30000));
-        const std::string file = "goods" + std::to_string(i) + ".txt";
+        const std::string file = "goods" + std::to_string(row) + ".txt";
         // The goods must be on the web server before the reply names them, since the desk may
         // fetch as soon as it reads the reply.
-        http.put(file, proto::encodeExchangeFile({toGbk(u(goods[i]))}, cipher));
+        http.put(file, proto::encodeExchangeFile({toGbk(u(goods[row]))}, cipher));
         hub.send(proto::msg::buildOrderInfoReply(file));
         deletions.push_back(hub.waitFor("plsdel|" + file));
       }
@@ -180,44 +222,50 @@
     // itself, and it is captured by reference, so it must outlive the timers.
     std::function<void()> whenProgressShows = [&] {
       if (!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
-        return QTimer::singleShot(10, whenProgressShows);
+        return QTimer::singleShot(10, &steps, whenProgressShows);
       answerGoods();
       // Never left waiting on a reply that does not come.
-      QTimer::singleShot(30000, [] {
+      QTimer::singleShot(30000, &steps, [] {
         // If the batch is over by then, no progress dialog is active and the timer does nothing.
         if (auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) progress->cancel();
       });
     };
-    const QString folder = work.filePath("notes");
+    const QString folder = work.filePath(u("notes%1").arg(rows.size()));
     QVERIFY(QDir().mkpath(folder));
-    test::whenSaveDialogOpens(this, [&](QFileDialog& d) {
-      QTimer::singleShot(10, whenProgressShows);
+    test::whenSaveDialogOpens(&steps, [&](QFileDialog& d) {
+      QTimer::singleShot(10, &steps, whenProgressShows);
       test::acceptSaveDialog(d, folder);
     });
     QTest::mouseClick(button(main, "按钮_批量出货单"), Qt::LeftButton);
     QCOMPARE(boxes.texts, QStringList());
-    for (int i = 0; i < 3; ++i) {
-      // The second piece of the request is the order id, so the third request, i = 2, must carry
-      // 4713.
+    QCOMPARE(requests.size(), std::size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+      // The second piece of the request is the order id, so the order in row 2 must be asked for
+      // as 4713.
       const auto request = proto::msg::checkRequest(requests[i], proto::msg::kOrderInfoPieces);
       QVERIFY2(request.has_value(), requests[i].c_str());
-      QCOMPARE((*request)[1], std::to_string(4711 + i));
+      QCOMPARE((*request)[1], std::to_string(4711 + rows[i]));
       QVERIFY(!deletions[i].empty());
     }
-    // Hidden entries are listed too, so a leftover temporary would break the count of three.
-    // Sorting by name gives the order of the arrays above, because the order number comes before
-    // the consignee in the names.
+    // Hidden entries are listed too, so a leftover temporary would break the count. Sorting by
+    // name gives the order of the selected rows, because the order number comes before the
+    // consignee in the names.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), rows.size());
     const char* names[] = {"真丝围巾", "帆布鞋", "雨伞"};
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY2(files[i].contains(u(consignees[i])), qPrintable(files[i]));
+    for (int i = 0; i < rows.size(); ++i) {
+      QVERIFY2(files[i].contains(u(kConsignees[rows[i]])), qPrintable(files[i]));
       const QJsonObject cells = test::readWorkbook(QDir(folder).filePath(files[i])).value("cells").toObject();
-      QCOMPARE(cells.value("B2").toObject().value("value").toString(), u("订单编号：202612210000%1").arg(i + 1));
-      QCOMPARE(cells.value("B5").toObject().value("value").toString(), u(names[i]));
-    }
-
-    // 导出列表 as CSV: the list as shown.
+      QCOMPARE(cells.value("B2").toObject().value("value").toString(),
+               u("订单编号：202612210000%1").arg(rows[i] + 1));
+      QCOMPARE(cells.value("B5").toObject().value("value").toString(), u(names[rows[i]]));
+    }
+  }
+
+  // 导出列表 as CSV: the list as shown.
+  void listExportedAsCsv() {
+    DeskMainWindow& main = app->mainWindow();
+    selectRows({0, 1, 2});
     const QString csv = work.filePath("list.csv");
     test::whenSaveDialogOpens(this, [&](QFileDialog& d) { test::acceptSaveDialog(d, csv); });
     QTest::mouseClick(button(main, "按钮_导出列表"), Qt::LeftButton);
